The settings wiring tests do not show that a stored frequency other than 260 kHz reaches the processing tables, either when the chain starts after loading or when the chain already runs. Cover both cases, including that a refresh right afterwards finds nothing to rebuild, so stale tables cannot go unnoticed.

The test that loads a frequency before the chain exists stops halfway. It checks that refreshFrequencyKHz is -1 and that frequencyRefreshes is still 0, and its comment says that InitPipeline rebuilds, but InitPipeline is never called there. If the start ignored the forced refresh, or built for some other frequency, these lines would still pass. The neighbouring test for a running chain ends by expecting 260 in refreshFrequencyKHz. That is also the frequency g_settings starts with, so this value cannot show that the tables followed the file.

I let the first test continue into the start it talks about. With Frequency=245, the present lines end at -1 and zero refreshes. With the new lines, InitPipeline runs and refreshFrequencyKHz must be 245, with at least one refresh counted. I use a greater-than check for that count because the point is that the start did the work, not how many steps it takes.

For the running chain I prefer a separate test to changing the value in the existing one, because a forced rebuild at an unchanged frequency is worth keeping as its own case. The new test starts the pipeline, confirms 260, and then loads a file that holds 245. The tables must then be recorded for 245, and both counters must have grown by exactly one. I take the counters after InitPipeline, so the start's own work does not count.

In both places I also call FrequencyAndHeadRefresh and expect 0. Its contract is to return 1 when it rebuilt, which it does on a changed frequency, a changed range offset or a forced rebuild. A 0 therefore shows that the forced mark is gone and that the recorded frequency matches the one in use. In the new test I read the counters after that call, so a needless second rebuild would fail there too. The 245 value lies inside the start-up head's 240 to 260 kHz limits, so the loader should keep it. Neither test loads a RunMode, so the operator's frequency should be the one in use.

@@ -74,6 +74,11 @@
   EXPECT_EQ(g_settings.Frequency, 245);
   EXPECT_EQ(g_perPing.refreshFrequencyKHz, -1);  // forced: InitPipeline rebuilds
   EXPECT_EQ(g_perPing.frequencyRefreshes, 0);
+  // The start does the work left to it, for the frequency the file held.
+  InitPipeline();
+  EXPECT_EQ(g_perPing.refreshFrequencyKHz, 245);
+  EXPECT_GT(g_perPing.frequencyRefreshes, 0);
+  EXPECT_EQ(FrequencyAndHeadRefresh(), 0);  // nothing left to rebuild
 }
 
 TEST_F(SettingsWiring, AFrequencyReadWhileTheChainRunsRebuildsTheTables) {
@@ -86,6 +91,20 @@
   EXPECT_EQ(g_perPing.frequencyRefreshes, rebuilds + 1);
   EXPECT_EQ(g_perPing.tableRebuilds, tables + 1);
   EXPECT_EQ(g_perPing.refreshFrequencyKHz, 260);
+}
+
+TEST_F(SettingsWiring, AnotherFrequencyReadWhileTheChainRunsRebuildsOnce) {
+  InitPipeline();
+  ASSERT_EQ(g_perPing.refreshFrequencyKHz, 260);  // the start-up frequency
+  const int rebuilds = g_perPing.frequencyRefreshes;
+  const int tables = g_perPing.tableRebuilds;
+  const std::string ini = WriteIni("[Settings]\nFrequency=245\n");
+  LoadConsoleSettings(ini.c_str());
+  EXPECT_EQ(g_perPing.refreshFrequencyKHz, 245);
+  // A refresh after the load finds the tables already built for 245 kHz.
+  EXPECT_EQ(FrequencyAndHeadRefresh(), 0);
+  EXPECT_EQ(g_perPing.frequencyRefreshes, rebuilds + 1);
+  EXPECT_EQ(g_perPing.tableRebuilds, tables + 1);
 }
 
 TEST_F(SettingsWiring, BottomFollowingOnASeabedHoldsATrack) {
